When a terminal request or a settings patch holds a bad member, the error names only the innermost key. A wrong `height` inside the patch's window is reported as `height`, and a wrong `id` inside a terminal request reads exactly like a wrong top-level `id`. The page cannot tell which value to correct.

Errors about members of these two records, including the nested window, should name the full dotted path, such as `patch.window.height` or `request.id`. The error code, the accepted values, the order of checks and the messages for top-level arguments must stay as they are.

The readers in this file fall into two families. `read_text`, `read_flag`, `read_u16` and `read_count` take a key of the top-level argument object. `optional_text`, `optional_flag`, `optional_u16`, `optional_number` and `required_number` take a key of a record inside it. Both families pass the bare `key` to `invalid` or `missing`, which put it between backticks in the message.

For a top-level argument the bare key is the whole address, so the message is complete. For a member of a record it is not. `read_settings_patch` and `read_create_terminal_request` know the key their record came under, but they hand the optional readers only the record and the member's name. The prefix is lost before any error is built.

The nested window loses more. `read_window` receives just the JSON value, passes the literal "window" to `record_object`, and then reads `width`, `height`, `x`, `y` and `maximized` by their short names. By the time `width` turns out to be absent, nothing in scope knows that it belongs to a window, or that the window belongs to a patch.

Take the arguments {"patch": {"window": {"width": 900, "height": "tall", "maximized": false}}}. Today `required_number` calls `optional_number`, which sees a string and answers "invalid argument `height`: expected a number". With the path carried along, the same input answers "invalid argument `patch.window.height`: expected a number". The code and the expectation wording are the same, and only the name is longer.

The terminal request shows why this is more than cosmetic. The terminal commands read a top-level `id` through `read_text`, and the request record has an `id` member too. For {"request": {"id": 7}} the message today is "invalid argument `id`: expected a string", exactly what a top-level `id` of 7 gives. It should say `request.id` in the first case and stay `id` in the second.

The smallest remedy would be an extra path parameter on every optional reader. I do not like that, because each call would then pass the record, the path and the key, and a call with a mismatched path would still compile. The path belongs to the record, so I want one small `Record` class that holds the JSON object and the path it was passed under, and builds the member's path itself when it refuses something.

Another route is to catch the error in the outer function and prepend a prefix to its message. That means taking apart text that `invalid` and `missing` have already formatted, and doing so at every level of nesting. Building the name correctly at the point of refusal is simpler and keeps the two message formats in one place each.

Moving the optional readers into a class also raises the question of their repetition. The four optional readers have the same shape and differ only in the type test, the expected wording and the result type, and the four top-level readers repeat three of those tests. I will describe each kind of value once, as `TextKind`, `FlagKind`, `U16Kind`, `CountKind` and `NumberKind`, and let `read_optional`, `read_required` and the top-level `read_argument` be templates over a kind. Then the phrase "an integer from 0 to 65535" stands in one place rather than two.

The two families treat null differently, and that has to survive. In a record, null means the same as absent: an optional member becomes none, and a required one is reported as missing. At the top level, null is a present value of the wrong type and is reported as invalid. So `read_argument` keeps its own null-free check instead of going through `Record`, and a comment on it says why.

`maximized` is a special case today: it is read with the optional flag reader, and an empty result is then turned into a missing error by hand. `read_required<FlagKind>` does exactly that, so the special case goes away. A window without it fails as before, now with "missing required argument `patch.window.maximized`". I keep it last among the window's members, so an input with several faults still reports the same one first.

The window needs a nested record whose path extends the outer one. `read_optional_record` treats an absent or null member as none, passes the extended path to `record_object`, and wraps the resulting object in a new `Record` with that path. `read_window` can then take the patch's record and return an optional window, which keeps the list of positional field names beside the reads that use them. A window given as a plain string is refused under `patch.window`, and so is an array of six items, still with "at most 5 fields".

The array form needs no work of its own. `record_object` has already turned positions into names by the time a member is read, so a bad third item of a settings array is reported as `patch.fontSize`. That name is more useful to a reader than an index, and it is the same one the object form gives. The read of the sixteen-bit value also changes slightly: it now goes straight to `std::uint16_t` instead of through `std::uint64_t` and a cast. Only values that pass the range check get that far, so the result is identical.

What callers can notice is limited to message text for members of these two records. The settings command reads its record under "patch" and the terminal command reads its own under "request", so those are the prefixes the page gets. The declared signatures do not move, and `read_record` keeps reporting the record's own key, so commands that read members out of a record themselves get the messages they get now. It still has to be checked that nothing compares the old short names of nested members as text; the error code is the safer thing to match and it stays the same.

The existing dispatch tests mostly ask whether a read succeeds, and those answers do not change. New tests should compare whole messages: `request.id` for a numeric id in a terminal request, plain `id` for the same mistake at the top level, and `patch.window.height` for the example above. They should also cover `patch.window` for a window of the wrong type, and a null `width`, which must be reported as missing rather than invalid. One array-form patch with a bad font size would pin down that both forms name a field alike.

@@ -12,15 +12,16 @@
 
 using common::json;
 
-// Produces messages such as "invalid argument `debug`: expected a boolean".
-common::AppError invalid(std::string_view key, std::string_view expected) {
+// Produces messages such as "invalid argument `patch.debug`: expected a boolean". `path` is the key
+// of a top-level argument, or the dotted keys that lead to a member of a record.
+common::AppError invalid(std::string_view path, std::string_view expected) {
   return common::app_error_with_message(common::codes::kInvalidArgument,
-                                        fmt::format("invalid argument `{}`: expected {}", key, expected));
-}
-
-common::AppError missing(std::string_view key) {
+                                        fmt::format("invalid argument `{}`: expected {}", path, expected));
+}
+
+common::AppError missing(std::string_view path) {
   return common::app_error_with_message(common::codes::kInvalidArgument,
-                                        fmt::format("missing required argument `{}`", key));
+                                        fmt::format("missing required argument `{}`", path));
 }
 
 // Gives null for a non-object record or an absent key. The returned pointer is valid only while
@@ -42,54 +43,50 @@
   return false;
 }
 
-// Optional members: absent or null is none; any other type than the expected fails.
-common::Result<std::optional<std::string>> optional_text(const json& record, std::string_view key) {
-  const json* value = member(record, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(invalid(key, "a string"));
-  return value->get<std::string>();
-}
-
-common::Result<std::optional<bool>> optional_flag(const json& record, std::string_view key) {
-  const json* value = member(record, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) return std::unexpected(invalid(key, "a boolean"));
-  return value->get<bool>();
-}
-
-common::Result<std::optional<std::uint16_t>> optional_u16(const json& record, std::string_view key) {
-  const json* value = member(record, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!is_u16(*value)) return std::unexpected(invalid(key, "an integer from 0 to 65535"));
-  // The value is known to be non-negative and at most 65535, so reading it as uint64_t and
-  // narrowing it loses nothing.
-  return static_cast<std::uint16_t>(value->get<std::uint64_t>());
-}
-
-common::Result<std::optional<double>> optional_number(const json& record, std::string_view key) {
-  const json* value = member(record, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  // Any number, integer or float, is read back as a double.
-  if (!value->is_number()) return std::unexpected(invalid(key, "a number"));
-  return value->get<double>();
-}
-
-// A null value counts as missing, just like an absent key.
-common::Result<double> required_number(const json& record, std::string_view key) {
-  VELMORA_TRY_ASSIGN(value, optional_number(record, key));
-  if (!value) return std::unexpected(missing(key));
-  return *value;
-}
+// The kinds of value an argument can have: the type it is read as, how a refusal describes it and
+// which JSON values pass.
+struct TextKind {
+  using Value = std::string;
+  static constexpr std::string_view kExpected = "a string";
+  static bool accepts(const json& value) { return value.is_string(); }
+};
+
+struct FlagKind {
+  using Value = bool;
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool accepts(const json& value) { return value.is_boolean(); }
+};
+
+// Only values that fit are accepted, so reading them as 16 bits loses nothing.
+struct U16Kind {
+  using Value = std::uint16_t;
+  static constexpr std::string_view kExpected = "an integer from 0 to 65535";
+  static bool accepts(const json& value) { return is_u16(value); }
+};
+
+// Floats, negative numbers and any other non-unsigned value are refused.
+struct CountKind {
+  using Value = std::uint64_t;
+  static constexpr std::string_view kExpected = "a non-negative integer";
+  static bool accepts(const json& value) { return value.is_number_unsigned(); }
+};
+
+// Any number, integer or float, is read back as a double.
+struct NumberKind {
+  using Value = double;
+  static constexpr std::string_view kExpected = "a number";
+  static bool accepts(const json& value) { return value.is_number(); }
+};
 
 // Turns an array of fields in declaration order into the object form.
-common::Result<json> record_object(const json& value, std::string_view key,
+common::Result<json> record_object(const json& value, std::string_view path,
                                    std::initializer_list<std::string_view> fields) {
   // Objects pass through unchanged, and keys not in fields are kept.
   if (value.is_object()) return value;
-  if (!value.is_array()) return std::unexpected(invalid(key, "an object or an array"));
+  if (!value.is_array()) return std::unexpected(invalid(path, "an object or an array"));
   // For example, a "window" array of six items fails with "at most 5 fields".
   if (value.size() > fields.size()) {
-    return std::unexpected(invalid(key, fmt::format("at most {} fields", fields.size())));
+    return std::unexpected(invalid(path, fmt::format("at most {} fields", fields.size())));
   }
   json object = json::object();
   std::size_t index = 0;
@@ -102,59 +99,89 @@
   return object;
 }
 
-common::Result<storage::WindowSettings> read_window(const json& value) {
-  VELMORA_TRY_ASSIGN(object, record_object(value, "window", {"width", "height", "x", "y", "maximized"}));
+// An object record together with the path it was passed under, so that a refusal names the member
+// in full, such as `patch.window.width`.
+class Record {
+ public:
+  Record(json object, std::string path) : m_object(std::move(object)), m_path(std::move(path)) {}
+
+  // An absent or null member is none; any other type than the expected fails.
+  template <typename Kind>
+  common::Result<std::optional<typename Kind::Value>> read_optional(std::string_view key) const {
+    const json* value = member(m_object, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!Kind::accepts(*value)) return std::unexpected(invalid(path_of(key), Kind::kExpected));
+    return value->get<typename Kind::Value>();
+  }
+
+  // A null member counts as missing, just like an absent one.
+  template <typename Kind>
+  common::Result<typename Kind::Value> read_required(std::string_view key) const {
+    VELMORA_TRY_ASSIGN(value, read_optional<Kind>(key));
+    if (!value) return std::unexpected(missing(path_of(key)));
+    return *std::move(value);
+  }
+
+  // A nested record in object or array form; an absent or null one is none.
+  common::Result<std::optional<Record>> read_optional_record(std::string_view key,
+                                                             std::initializer_list<std::string_view> fields) const {
+    const json* value = member(m_object, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    VELMORA_TRY_ASSIGN(object, record_object(*value, path_of(key), fields));
+    return Record(std::move(object), path_of(key));
+  }
+
+ private:
+  std::string path_of(std::string_view key) const { return fmt::format("{}.{}", m_path, key); }
+
+  json m_object;
+  std::string m_path;
+};
+
+common::Result<std::optional<storage::WindowSettings>> read_window(const Record& patch) {
+  VELMORA_TRY_ASSIGN(record, patch.read_optional_record("window", {"width", "height", "x", "y", "maximized"}));
+  if (!record) return std::nullopt;
   storage::WindowSettings window;
-  VELMORA_TRY_ASSIGN(width, required_number(object, "width"));
-  VELMORA_TRY_ASSIGN(height, required_number(object, "height"));
-  VELMORA_TRY_ASSIGN(x, optional_number(object, "x"));
-  VELMORA_TRY_ASSIGN(y, optional_number(object, "y"));
-  VELMORA_TRY_ASSIGN(maximized, optional_flag(object, "maximized"));
-  // maximized is read with the optional reader but is still required, so both null and absent
-  // report it as missing.
-  if (!maximized) return std::unexpected(missing("maximized"));
+  VELMORA_TRY_ASSIGN(width, record->read_required<NumberKind>("width"));
+  VELMORA_TRY_ASSIGN(height, record->read_required<NumberKind>("height"));
+  VELMORA_TRY_ASSIGN(x, record->read_optional<NumberKind>("x"));
+  VELMORA_TRY_ASSIGN(y, record->read_optional<NumberKind>("y"));
+  VELMORA_TRY_ASSIGN(maximized, record->read_required<FlagKind>("maximized"));
   window.width = width;
   window.height = height;
   window.x = x;
   window.y = y;
-  window.maximized = *maximized;
+  window.maximized = maximized;
   return window;
 }
 
 // Whitespace-only text counts as blank.
 bool is_blank(std::string_view text) { return common::trim_view(text).empty(); }
 
-}  // namespace
-
-// Unlike the optional readers, null here is a present value that is not a string, so it is
-// reported as invalid, not missing.
-common::Result<std::string> read_text(const json& args, std::string_view key) {
+// Reads a top-level argument. Unlike in a Record, null here is a present value of the wrong type,
+// so it is reported as invalid, not missing.
+template <typename Kind>
+common::Result<typename Kind::Value> read_argument(const json& args, std::string_view key) {
   const json* value = member(args, key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_string()) return std::unexpected(invalid(key, "a string"));
-  return value->get<std::string>();
-}
-
-common::Result<bool> read_flag(const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_boolean()) return std::unexpected(invalid(key, "a boolean"));
-  return value->get<bool>();
-}
+  if (!Kind::accepts(*value)) return std::unexpected(invalid(key, Kind::kExpected));
+  return value->get<typename Kind::Value>();
+}
+
+}  // namespace
+
+common::Result<std::string> read_text(const json& args, std::string_view key) {
+  return read_argument<TextKind>(args, key);
+}
+
+common::Result<bool> read_flag(const json& args, std::string_view key) { return read_argument<FlagKind>(args, key); }
 
 common::Result<std::uint16_t> read_u16(const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::unexpected(missing(key));
-  if (!is_u16(*value)) return std::unexpected(invalid(key, "an integer from 0 to 65535"));
-  return static_cast<std::uint16_t>(value->get<std::uint64_t>());
+  return read_argument<U16Kind>(args, key);
 }
 
 common::Result<std::uint64_t> read_count(const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  if (value == nullptr) return std::unexpected(missing(key));
-  // Floats, negative numbers and any other non-unsigned value are refused.
-  if (!value->is_number_unsigned()) return std::unexpected(invalid(key, "a non-negative integer"));
-  return value->get<std::uint64_t>();
+  return read_argument<CountKind>(args, key);
 }
 
 common::Result<json> read_record(const json& args, std::string_view key,
@@ -166,7 +193,8 @@
 
 common::Result<terminal::CreateTerminalRequest> read_create_terminal_request(const json& args, std::string_view key) {
   // In array form the positions are, in order, id, title, cwd and shell.
-  VELMORA_TRY_ASSIGN(record, read_record(args, key, {"id", "title", "cwd", "shell"}));
+  VELMORA_TRY_ASSIGN(object, read_record(args, key, {"id", "title", "cwd", "shell"}));
+  const Record record(std::move(object), std::string(key));
   terminal::CreateTerminalRequest request;
   struct Field {
     std::string_view key;
@@ -178,7 +206,7 @@
                                {"cwd", &terminal::CreateTerminalRequest::cwd},
                                {"shell", &terminal::CreateTerminalRequest::shell}};
   for (const auto& field : kFields) {
-    VELMORA_TRY_ASSIGN(value, optional_text(record, field.key));
+    VELMORA_TRY_ASSIGN(value, record.read_optional<TextKind>(field.key));
     request.*field.member = std::move(value);
   }
   return request;
@@ -188,10 +216,10 @@
   // The order of these names defines the array form, so reordering them would change what
   // positional callers set.
   VELMORA_TRY_ASSIGN(
-      record, read_record(args, key,
+      object, read_record(args, key,
                           {"theme", "debug", "fontSize", "shell", "defaultCwd", "restoreWorkspaces", "activeWorkspace",
                            "window", "aiMcp", "aiPermission", "aiScreenshots", "aiClipboard"}));
-  const json& r = record;
+  const Record record(std::move(object), std::string(key));
   SettingsPatch patch;
 
   struct TextField {
@@ -205,7 +233,7 @@
                                   {"aiPermission", &SettingsPatch::ai_permission}};
   for (const auto& field : kTexts) {
     // The first field of the wrong type fails the whole patch; fields already read are discarded.
-    VELMORA_TRY_ASSIGN(value, optional_text(r, field.key));
+    VELMORA_TRY_ASSIGN(value, record.read_optional<TextKind>(field.key));
     patch.*field.member = std::move(value);
   }
 
@@ -219,19 +247,17 @@
                                   {"aiScreenshots", &SettingsPatch::ai_screenshots},
                                   {"aiClipboard", &SettingsPatch::ai_clipboard}};
   for (const auto& field : kFlags) {
-    VELMORA_TRY_ASSIGN(value, optional_flag(r, field.key));
+    VELMORA_TRY_ASSIGN(value, record.read_optional<FlagKind>(field.key));
     patch.*field.member = value;
   }
 
-  VELMORA_TRY_ASSIGN(font_size, optional_u16(r, "fontSize"));
+  VELMORA_TRY_ASSIGN(font_size, record.read_optional<U16Kind>("fontSize"));
   patch.font_size = font_size;
 
   // An absent or null window leaves patch.window empty. A window that is present but malformed
   // fails the whole patch.
-  if (const json* window = member(r, "window"); window != nullptr && !window->is_null()) {
-    VELMORA_TRY_ASSIGN(parsed, read_window(*window));
-    patch.window = parsed;
-  }
+  VELMORA_TRY_ASSIGN(window, read_window(record));
+  patch.window = window;
   return patch;
 }
 
